A test can count recorded calls by the whole line or by its beginning. When the arguments that matter come after ones the test does not care about, it has to spell those out as well. Let `countCalls` and `countCallsStartingWith` accept `*` in place of a whole argument, meaning any value there, so checks state only what they are about. Text without such a `*` must count as it does today.

`countCalls` uses `std::count`, so an entry counts only when it equals the given text in full. `countCallsStartingWith` compares only the first `prefix.size()` characters, so it can leave trailing arguments open but not leading ones. A check such as "a block was added for side 1 at column 6, row 7" therefore has to include the flags that come before the side, even when the test has no interest in them. Tests already write full strings like `AddToNewBlock(0,0,1,6,7,1)`, where the first two arguments are such flags.

I want both functions to share one matcher, `matchesCall`, with a flag that says whether the entry must also end where the pattern ends. A regular expression would be the obvious alternative, but the log format is full of parentheses, and each expected string would then need escaping. Adding a third counting function would leave the two existing ones without the ability and would need a declaration elsewhere. A `*` inside the existing strings keeps their signatures and reads like the log line itself.

Take the entry `AddToNewBlock(0,0,1,6,7,1)` and the text `AddToNewBlock(*,*,1,6,7,1)`. Today `countCalls` compares `*` with `0` as plain characters and gives 0. With the matcher, each `*` consumes one `0` and stops at the comma, the remaining characters agree, and the result is 1. For the prefix `AddToNewBlock(*,*,1,`, `countCallsStartingWith` likewise goes from 0 to 1. The text `KillAllEnemy(1)` still does not count `KillAllEnemy(12)`, because the character `)` meets `2`.

The `*` is special only when it fills an argument: it follows `(` or `,`, and it is followed by `,`, `)` or the end of the text. Any other `*` is compared literally, so a text like `a*b` keeps its present meaning. An entry that really holds `*` as an argument still matches, since the wildcard accepts that value too. The wildcard stops at the first comma or closing parenthesis, so it cannot span an argument that itself contains one of these. That matters only for free text such as a path; numeric arguments are unaffected. If no separator follows, `std::min` turns `npos` into the line length, which keeps the position inside the entry.

The comment about `compare` clipping the range has to go, because the matcher now handles short entries by failing once the entry runs out. An empty prefix still matches every entry, since the loop does not run. A test should pin down a wildcard in the first, middle and last argument, one `*` not covering two arguments, a literal `*` inside a longer argument, and the unchanged distinction between `KillAllEnemy(1)` and `KillAllEnemy(12)`.

@@ -18,20 +18,45 @@
 
 namespace testsupport {
 
+namespace {
+// Whether `line` begins with `pattern`, or equals it when `wholeLine` is set. A "*" that fills a
+// whole argument of the pattern stands for any one argument: "AddMapBlock(1,*,4,5,-1,1)" accepts
+// either leader flag. A "*" anywhere else is an ordinary character.
+bool matchesCall(const std::string& line, const std::string& pattern, bool wholeLine)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool opens = i > 0 && (pattern[i - 1] == '(' || pattern[i - 1] == ',');
+        const bool closes = i + 1 == pattern.size() || pattern[i + 1] == ',' || pattern[i + 1] == ')';
+        if (pattern[i] == '*' && opens && closes) {
+            // The argument ends at the next separator, so a text argument that itself contains a
+            // comma or a closing parenthesis is not covered by one "*".
+            at = std::min(line.find_first_of(",)", at), line.size());
+        } else if (at < line.size() && line[at] == pattern[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return !wholeLine || at == line.size();
+}
+} // namespace
+
 int countCalls(const CallLog& log, const std::string& call)
 {
     // Compares whole lines, arguments included, so "KillAllEnemy(1)" does not count an entry
-    // "KillAllEnemy(12)".
-    return static_cast<int>(std::count(log.begin(), log.end(), call));
+    // "KillAllEnemy(12)", while "KillAllEnemy(*)" counts both.
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return matchesCall(line, call, true);
+    }));
 }
 
 int countCallsStartingWith(const CallLog& log, const std::string& prefix)
 {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-        // compare clips the range to the line's length, so an entry shorter than the prefix simply
-        // differs. Ending the prefix with a separator keeps ids apart: "DoAction(7," counts unit 7
-        // but not unit 70. An empty prefix matches every entry.
-        return line.compare(0, prefix.size(), prefix) == 0;
+        // Ending the prefix with a separator keeps ids apart: "DoAction(7," counts unit 7 but not
+        // unit 70. An empty prefix matches every entry.
+        return matchesCall(line, prefix, false);
     }));
 }
 
